Compressing one picture for an archive takes far more memory than the result needs. A flipped copy of the whole picture is made first, then a worst-case output buffer of about the same size is filled with zeros, and the returned stream keeps that full allocation even when it compresses to a few kilobytes. With large pictures, or with several streams held at once, this adds up. Compression should need working memory in proportion to the compressed result, and a returned stream should not hold on to picture-sized spare capacity. Streams must still decode to the same bottom-row-first bytes, and failures must read as they do today.

The cost sits in two functions. `FrameStream` calls `FlipRows` to get a second picture with its rows turned over, and hands that copy to `CompressStream`. `CompressStream` then asks `compressBound` for the worst-case size, allocates a vector of that length, and lets `compress2` write into it. While zlib works, the caller's picture, the flipped copy and the worst-case buffer are all alive together.

The second half of the problem is easy to miss, because the comment says that the resize trims the rest. `stream.resize(length)` lowers the vector's size, but shrinking a vector this way does not reduce its capacity. The stream that `CompressStream` returns therefore still owns the worst-case allocation. Inside `AddFrame` that vector is short-lived, but the header also offers `AddStream` for streams that `FrameStream` made, so a caller probably makes several streams first and adds them later. Each waiting stream then costs as much as an uncompressed picture.

Take a picture of 1920 by 1080. Its pixels are 2,073,600 bytes, so the flipped copy is 2,073,600 bytes, and zlib's usual `compressBound` formula gives an output buffer of 2,074,245 bytes. If the picture compresses to 40,000 bytes, the returned vector has size 40,000 but still a capacity of about 2 MB. With the new code there is no flipped copy, the fixed output piece is 16,384 bytes, and the returned stream is shrunk to roughly its 40,000 bytes.

The cheapest answer would be a `shrink_to_fit` after the resize in `CompressStream`. That cures the lingering capacity but leaves both picture-sized buffers in place during compression. I prefer to remove the cause, which is that `compress2` wants its whole input contiguous and its whole output space up front. zlib's `deflate` interface has neither requirement, and the file already depends on zlib, so nothing new has to be linked.

I put the `deflate` handling in a small class, `StreamCompressor`, in an unnamed namespace, because both functions need it and no other file should. The constructor calls `deflateInit`, the destructor calls `deflateEnd`, `Append` takes input and `Finish` returns the stream. The destructor matters because `FailInput` throws: an error halfway through a picture must still release zlib's internal state. Copying is deleted, since a `z_stream` that has been initialised must not be duplicated by a plain member copy.

With that in place, `FrameStream` no longer needs a turned-over picture. It walks `row` from `height` down to zero and appends each row straight from the caller's pixels. For a picture 2 wide and 3 high with the bytes 1 2, 3 4, 5 6 from the top, the loop takes the rows at offsets 4, 2 and 0, so zlib receives 5 6 3 4 1 2. That is the bottom-row-first order that `FlipRows` is meant to produce today. The offset is computed as `size_t{row} * width`, so it does not wrap at 32 bits where `size_t` is wider.

The output loop in `Run` follows zlib's usual rule: keep calling `deflate` while it fills the whole output piece, and stop once it leaves room. Room left over means that the pending input has been consumed and, under `Z_FINISH`, that the stream has ended. If the output happens to end exactly at the edge of the piece, one further call produces no bytes and the loop stops. That extra call may return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure.

Failures keep their present text. An unusable level makes `deflateInit` fail where it makes `compress2` fail today, and both end in `zlib cannot compress a frame`. The same message covers an inconsistent state inside `Run`. An empty input to `CompressStream` also stays valid, because `Append` then does nothing and `Finish` still writes a complete, empty zlib stream.

The field `avail_in` is a `uInt`, while a span's size is a `size_t`. A single row always fits, because `width` is 32 bits, but `CompressStream` accepts a span of any length. `Append` therefore cuts its input into pieces of at most `UINT_MAX` bytes rather than casting the size and hoping. The `const_cast` on `next_in` is there because zlib's struct declares a non-const pointer by default, although `deflate` only reads through it.

One difference may show up in the stored bytes. At level 0 zlib cuts its stored blocks according to the input and output space that it is given, so the block boundaries, and with them a few bytes of overhead, can differ from what `compress2` writes. At the compressing levels I expect the same bytes as before, but I do not want anything to rest on that. The promise is that a stream is valid zlib data and decodes to the same pixels.

Sharing under `options.dedupe` does rest on a narrower promise: two identical pictures must give identical streams at one level. That still holds, because `FrameStream` passes the same rows in the same pieces for the same picture, and `deflate` is deterministic for equal calls. The comment in `AddStream` gives the reason only as the level, so I extend it to mention the feeding by rows. Someone who later changes how rows are grouped then knows what depends on it.

There are costs that I accept. The `stream` vector grows by reallocation, so for a picture that barely compresses, old and new storage exist together for a moment, and `shrink_to_fit` may copy once more. These peaks follow the compressed size, which is the point of the change. `shrink_to_fit` is formally only a request, though the common standard libraries honour it. Very narrow pictures cause one `deflate` call per short row, which adds a little call overhead but no extra buffering.

A test should inflate the result of `FrameStream` for a small picture with distinct rows and compare it with the rows in reverse order, at level 0 as well as at level 9. It should include a noisy picture whose stream is larger than 16,384 bytes, so that `Run` loops more than once. Adding the same picture twice with dedupe on should still give two frames and one stored stream. A check that the returned capacity is well below the picture size for a flat picture would pin the memory side, within what the standard library guarantees.

@@ -1,6 +1,6 @@
 /*
- * Builds a frame archive wholly in memory and writes it to disk. Each picture is flipped to bottom
- * row first and zlib-compressed, and ArchiveBuilder appends the stream to `data` while recording
+ * Builds a frame archive wholly in memory and writes it to disk. Each picture is fed to zlib row by
+ * row from the bottom up, and ArchiveBuilder appends the finished stream to `data` while recording
  * its offset and size in `index`, optionally sharing the bytes of an identical earlier stream.
  * Serialize lays out the header, the index and the data area in one buffer, which
  * WriteFileReplacing then moves into place.
@@ -9,26 +9,79 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
-#include "picture_io.h"
 #include "platform_tools.h"
 #include "tool_error.h"
 
+namespace {
+
+// Compressed bytes taken from deflate at a time.
+constexpr size_t kOutputPieceSize = 16 * 1024;
+
+// One zlib stream in the making. zlib reads the input where it lies, piece by piece, and `stream`
+// grows only by what deflate has written, so neither side needs a buffer of picture size.
+class StreamCompressor {
+  public:
+    explicit StreamCompressor(int level) {
+        if (deflateInit(&state, level) != Z_OK) FailInput("zlib cannot compress a frame");
+    }
+    ~StreamCompressor() { deflateEnd(&state); }
+
+    StreamCompressor(const StreamCompressor&) = delete;
+    StreamCompressor& operator=(const StreamCompressor&) = delete;
+
+    void Append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // avail_in is a uInt, which can be narrower than size_t.
+            const size_t length = std::min<size_t>(bytes.size(), UINT_MAX);
+            state.next_in = const_cast<Bytef*>(bytes.data());
+            state.avail_in = static_cast<uInt>(length);
+            Run(Z_NO_FLUSH);
+            bytes = bytes.subspan(length);
+        }
+    }
+
+    // Ends the stream and hands it over; nothing can be appended afterwards.
+    std::vector<uint8_t> Finish() {
+        Run(Z_FINISH);
+        // A caller may hold many streams, so the spare capacity left by growth is given back.
+        stream.shrink_to_fit();
+        return std::move(stream);
+    }
+
+  private:
+    // Calls deflate until it leaves room in `output`: only then has it consumed the input and,
+    // for Z_FINISH, ended the stream. Z_BUF_ERROR just means that a call had nothing left to do.
+    void Run(int flush) {
+        do {
+            state.next_out = output.data();
+            state.avail_out = static_cast<uInt>(output.size());
+            if (deflate(&state, flush) == Z_STREAM_ERROR) {
+                FailInput("zlib cannot compress a frame");
+            }
+            stream.insert(stream.end(), output.begin(), output.end() - state.avail_out);
+        } while (state.avail_out == 0);
+    }
+
+    z_stream state{};
+    std::array<uint8_t, kOutputPieceSize> output;
+    std::vector<uint8_t> stream;
+};
+
+}  // namespace
+
 std::vector<uint8_t> CompressStream(std::span<const uint8_t> pixels, int level) {
-    // compressBound gives the worst-case output size, so compress2 always has room; it then sets
-    // `length` to the bytes it used, and the resize trims the rest.
-    uLongf length = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<uint8_t> stream(length);
-    if (compress2(stream.data(), &length, pixels.data(), static_cast<uLong>(pixels.size()),
-                  level) != Z_OK) {
-        FailInput("zlib cannot compress a frame");
-    }
-    stream.resize(length);
-    return stream;
+    StreamCompressor compressor(level);
+    compressor.Append(pixels);
+    return compressor.Finish();
 }
 
 ArchiveBuilder::ArchiveBuilder(uint32_t width, uint32_t height, PackOptions options)
@@ -43,7 +96,12 @@
 
 std::vector<uint8_t> FrameStream(std::span<const uint8_t> topDownPixels, uint32_t width,
                                  uint32_t height, int level) {
-    return CompressStream(FlipRows(topDownPixels, width, height), level);
+    // Archives store the bottom row first, so the rows go in from the last one up.
+    StreamCompressor compressor(level);
+    for (uint32_t row = height; row-- > 0;) {
+        compressor.Append(topDownPixels.subspan(size_t{row} * width, width));
+    }
+    return compressor.Finish();
 }
 
 void ArchiveBuilder::AddFrame(std::span<const uint8_t> topDownPixels) {
@@ -65,7 +123,8 @@
     const size_t hash = std::hash<std::string_view>{}(bytes);
 
     if (options.dedupe) {
-        // Identical pictures give identical streams at one level, so equal streams share bytes.
+        // FrameStream feeds zlib the same rows in the same pieces for identical pictures, so they
+        // give identical streams at one level, and equal streams share bytes.
         auto [first, last] = storedByHash.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             const FrameIndexEntry& stored = it->second;
